run_process measures a run by its output pipes instead of by the program it started. A program that closes stdout and stderr but keeps running is waited for without any limit, and input it has not read yet is dropped. A program that exits while a process outside its group still holds the pipes keeps the caller waiting until the limit and is then reported as timed out. The run should end when the program exits or the limit passes, even where no pidfd is available. It should keep the program's own output, but not wait for later output from others.

The loop in run_process goes on while `out.fd[0]` or `err.fd[0]` is open. That condition describes the pipes, and the caller asks about the program. For most programs the two end together, because an exit closes the last write ends. Where they end at different times, both the limit and `timed_out` go wrong.

The first mismatch is a program that closes its outputs early. Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 300 ms. Both reads return 0, `close_end(0)` sets both descriptors to -1, and the loop ends within a few milliseconds. Then `child.wait()` blocks with no deadline, so the call takes about 60 seconds and returns exit code 0 with `timed_out` false. The limit is documented as the time after which the process group is killed, and here it has no effect.

The same early end of the loop also affects stdin. After the loop, `in.close_end(1)` runs whether or not `input` is empty. A program that closes its outputs and then reads a long text, perhaps to write it to a file, can therefore see its input end too soon. Nothing in the result tells the caller that part of the text was dropped.

The second mismatch goes the other way. When the pidfd becomes readable, the loop kills the group and expects the pipes to reach their end. A process that has moved to a session of its own is no longer in that group, so it survives and keeps the write ends open. With `sh -c "setsid sleep 60 & sleep 0.2; echo done"` and a limit of 20 seconds, the shell exits after about 0.2 seconds, but the loop polls on until the 20 seconds are over. The caller then gets exit code 0 together with `timed_out` true, which contradict each other.

A third case is a missing pidfd. The comment in spawn says that run_process then relies on the pipes reaching their end. So even an ordinary background process inside the group delays the return, because nothing notices the exit and nothing kills the group in time.

All three have one cause, so I want one condition for the loop: it runs until the child has exited. `has_exited` asks `waitid` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps. That second property matters because the pid, and with it the group id, must stay reserved until `Child::wait` has killed what is left and taken the exit code. If `waitid` fails with `ECHILD`, there is no child left to wait for, and I count that as an exit so that the loop cannot run on to the limit for nothing.

I considered keeping the present loop and adding a second, timed wait for the exit after it. That would cover early closed outputs, but stdin would still need service in the second loop, and the lingering holder of the pipes would need yet another rule in the first. Testing the child in the one loop is smaller and leaves a single place where the deadline applies. The limit is still worked out anew in every round, and since the exit is tested first, a program that finishes during the last poll counts as finished.

The pidfd keeps its slot in the poll set, but its only task now is to wake poll at the exit. The next test of the loop condition then ends the loop, so a descriptor that stays readable cannot make it spin, and `exit_fd` is no longer needed. Without a pidfd I cap each poll at `kExitCheck`, 20 ms, so an exit is noticed at most about that much late. Once all three pipes are closed, poll simply sleeps on the pidfd or on the timeout.

Leaving the loop at the exit raises the question of the last output. Everything the child itself wrote is either collected or in the pipe by the time it has exited, so `take_pending` asks `FIONREAD` how many bytes wait there and reads that many. If 10,000 bytes are left, the 4,096-byte buffer takes them in three reads of 4,096, 4,096 and 1,808 bytes. These reads do not block, because the bytes are already there and this process is the only reader.

Reading until the pipe is empty would be the more obvious choice, but it has no natural end. A surviving process that writes steadily could keep refilling the pipe and grow the result. The count taken after the exit puts a bound on it. The price is that later output from a process that outlives the program is not collected, which is the intended meaning: the result is about the program that was started. I kill the group before taking the count, so its remaining members stop adding text.

A failing poll needs care as well. At present, any error except `EINTR` leaves the loop and goes into the unlimited `child.wait()`, which would be one more way around the limit. Retrying at once could burn a processor until the deadline, so the loop pauses for at most `kExitCheck` and tries again. A passing shortage of memory then costs a short delay, and a lasting one still ends at the exit or at the limit.

To keep run_process readable I move the two kinds of pipe handling into small structs beside `Pipe`. `Capture` holds an output pipe and its text, and `Feed` holds the stdin pipe and the part of the text that is still to be written. Their rules are the present ones: a read of 0 or a real error closes our end, a partial write leaves the rest for the next round, and a child that no longer reads makes us drop the rest without failing the run. The write end is still set to `O_NONBLOCK` only when there is input.

On a timeout the group is killed as before, and text that still waits in the pipes at that moment stays uncollected as it does today. The explicit close of stdin before `child.wait()` is not needed any more, because at that point the child has either exited or been sent `SIGKILL`. The comments at the top and in spawn have to follow, since both describe a loop that depends on the pipes.

Tests should pin both example commands. The first should come back soon after 300 ms with `timed_out` true and exit code -1, and the second should return long before 20 seconds with output `done` and a newline, exit code 0 and `timed_out` false. The `sleep 0.2` there gives `setsid` time to leave the group before the shell exits. Two more cases are worth having: a program that closes its outputs and then counts 100,000 bytes of stdin into a file, and one that prints several thousand bytes and exits at once, so that a lost tail would show. The missing pidfd is harder to provoke in a test and probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * their own. Both run_process and spawn_detached go through spawn, which checks the argument sizes
  * and puts the child in a process group of its own. Child owns the process: unless release is
  * called, its destructor kills the whole group and reaps it. run_process feeds stdin and drains
- * stdout and stderr in one poll loop, then takes the exit code from Child::wait.
+ * stdout and stderr in one poll loop that lasts until the child exits or the limit passes, then
+ * takes the exit code from Child::wait. Other processes that still hold the pipes after the exit do
+ * not prolong the run.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -43,6 +46,74 @@
             ::close(fd[end]);
         // The -1 makes a second close harmless and tells poll to skip the slot.
         fd[end] = -1;
+    }
+};
+
+constexpr std::size_t kReadBytes = 4096;
+
+// How often run_process looks for the exit when nothing can wake it.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// One output of the child: its pipe and the text collected so far.
+struct Capture {
+    Pipe pipe;
+    std::string text;
+
+    // Makes one read and returns how many bytes it brought. It blocks on an empty pipe, so poll
+    // must have reported the pipe, or bytes must be known to wait in it.
+    std::size_t read_some(std::size_t most) {
+        char buffer[kReadBytes];
+        const ssize_t got = ::read(pipe.fd[0], buffer, std::min(most, kReadBytes));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        // A pipe whose writers are gone may report just POLLHUP; the read then returns 0 and
+        // closes our end.
+        if (got == 0 || errno != EINTR)
+            pipe.close_end(0);
+        return 0;
+    }
+
+    // Takes what is in the pipe now and no more. Reading until the pipe is empty might never end
+    // while another process keeps writing.
+    void take_pending() {
+        int pending = 0;
+        if (pipe.fd[0] < 0 || ::ioctl(pipe.fd[0], FIONREAD, &pending) < 0)
+            return;
+        auto left = static_cast<std::size_t>(pending);
+        while (left > 0 && pipe.fd[0] >= 0)
+            left -= read_some(left);
+    }
+};
+
+// The child's stdin: its pipe and the part of the text still to be written, which the caller owns.
+struct Feed {
+    Pipe pipe;
+    std::string_view rest;
+
+    // Without input the child sees the end of stdin at once. Otherwise writes must not block: a
+    // child stuck on a full output pipe would wait for us while we waited for it.
+    void start(std::string_view text) {
+        rest = text;
+        if (rest.empty())
+            pipe.close_end(1);
+        else
+            ::fcntl(pipe.fd[1], F_SETFL, O_NONBLOCK);
+    }
+
+    void write_some() {
+        const ssize_t sent = ::write(pipe.fd[1], rest.data(), rest.size());
+        // A pipe may take part of the text: if 65,536 of 100,000 bytes go in, 34,464 wait for
+        // the next round.
+        if (sent > 0)
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        // The child no longer reads, so the rest is dropped. That is not a failure of the run,
+        // and output is still collected.
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            rest = {};
+        if (rest.empty())
+            pipe.close_end(1);
     }
 };
 
@@ -83,6 +154,16 @@
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
            errno == EINTR) {
     }
+}
+
+// The same question without blocking; the child is not reaped here either.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that there is no such child any more, so waiting on would be pointless.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 int reap(pid_t pid) {
@@ -221,8 +302,8 @@
         ::posix_spawnp(&pid, spec.argv[0].c_str(), &sa.actions, &sa.attr, args.data(), envp.data());
     if (rc != 0)
         return fail(fmt::format("{}: {}", spec.argv[0], std::strerror(rc)), ErrorKind::other, rc);
-    // Failure here is not an error: the child keeps -1, and run_process then relies on the pipes
-    // reaching their end.
+    // Failure here is not an error: the child keeps -1, and run_process then looks for the exit at
+    // short intervals.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0)
         ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -232,29 +313,28 @@
 Result<ProcessResult> run_process(const ProcessSpec& spec) {
     // A child that exits before reading its input must fail the write, not end this process.
     ignore_sigpipe();
-    Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open())
+    Feed in;
+    Capture out, err;
+    if (!in.pipe.open() || !out.pipe.open() || !err.pipe.open())
         return fail(std::strerror(errno));
-    SpawnSpec start{spec.argv, merged_env(spec.env), spec.cwd, {in.fd[0], out.fd[1], err.fd[1]}};
+    SpawnSpec start{spec.argv,
+                    merged_env(spec.env),
+                    spec.cwd,
+                    {in.pipe.fd[0], out.pipe.fd[1], err.pipe.fd[1]}};
     BRINDLET_TRY_ASSIGN(Child child, spawn(std::move(start)));
     // Our copies of the child's ends must go. While we held a write end, the matching read would
     // not reach its end.
-    in.close_end(0);
-    out.close_end(1);
-    err.close_end(1);
-
-    std::string_view input = spec.stdin_text ? std::string_view(*spec.stdin_text) : "";
-    // Without input the child sees the end of stdin at once. Otherwise writes must not block: a
-    // child stuck on a full output pipe would wait for us while we waited for it.
-    if (input.empty())
-        in.close_end(1);
-    else
-        ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    in.pipe.close_end(0);
+    out.pipe.close_end(1);
+    err.pipe.close_end(1);
+
+    in.start(spec.stdin_text ? std::string_view(*spec.stdin_text) : "");
 
     ProcessResult result;
-    int exit_fd = child.pidfd();
     const auto deadline = std::chrono::steady_clock::now() + spec.limit;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // The child decides how long the run lasts, not its pipes: it may close them early, or leave
+    // them to a process that lives on.
+    while (!has_exited(child.pid())) {
         // Worked out anew in each round, so interruptions and steady output do not extend the
         // limit. Less than a millisecond left rounds to 0 and counts as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -264,54 +344,39 @@
             child.kill_group();
             break;
         }
+        // Without a pidfd nothing wakes poll at the exit, so the rounds are kept short.
+        if (child.pidfd() < 0)
+            left = std::min(left, kExitCheck);
         // poll skips negative descriptors and clears their revents, so closed streams can keep
-        // their slots.
-        pollfd fds[4] = {{out.fd[0], POLLIN, 0},
-                         {err.fd[0], POLLIN, 0},
-                         {in.fd[1], POLLOUT, 0},
-                         {exit_fd, POLLIN, 0}};
+        // their slots. The pidfd is there just to end the wait; the loop condition does the rest.
+        pollfd fds[4] = {{out.pipe.fd[0], POLLIN, 0},
+                         {err.pipe.fd[0], POLLIN, 0},
+                         {in.pipe.fd[1], POLLOUT, 0},
+                         {child.pidfd(), POLLIN, 0}};
         int n = ::poll(fds, 4, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writers are gone may report just POLLHUP; the read then returns 0 and
-            // closes our end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                (i == 0 ? out : err).close_end(0);
+        if (n < 0) {
+            // The limit must hold even now, so the loop goes on. The pause keeps it from spinning.
+            std::this_thread::sleep_for(std::min(left, kExitCheck));
+            continue;
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t sent = ::write(in.fd[1], input.data(), input.size());
-            // A pipe may take part of the text: if 65,536 of 100,000 bytes go in, 34,464 wait for
-            // the next round.
-            if (sent > 0)
-                input.remove_prefix(static_cast<std::size_t>(sent));
-            // The child no longer reads, so the rest is dropped. That is not a failure of the run,
-            // and output is still collected.
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                input = {};
-            if (input.empty())
-                in.close_end(1);
-        }
-        // The child is gone: whatever it left behind holding our pipes goes with it, and
-        // the pipes then reach their end.
-        if (fds[3].fd >= 0 && (fds[3].revents & POLLIN)) {
-            child.kill_group();
-            in.close_end(1);
-            // The pidfd stays readable after the exit, so polling it again would make the loop
-            // spin.
-            exit_fd = -1;
-        }
-    }
-    // A child still waiting for the end of its input must see it before we wait for the child.
-    in.close_end(1);
+        if (fds[0].revents != 0)
+            out.read_some(kReadBytes);
+        if (fds[1].revents != 0)
+            err.read_some(kReadBytes);
+        if (fds[2].revents != 0)
+            in.write_some();
+    }
+    if (!result.timed_out) {
+        // The child is gone, and what it left running in its group goes with it. All that the
+        // child wrote itself is in the pipes by now, so there is no need to wait for their end.
+        child.kill_group();
+        out.take_pending();
+        err.take_pending();
+    }
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
     result.exit_code = child.wait();
     return result;
 }
